When a check in the framework tests fails, the output often does not say what went wrong. The fixture's teardown loops forever if DestroyDocument stops lowering the document count, so that fault appears as a hang with no message. The rename test checks the notifications once, after three renames, so a failure does not say which one was announced wrongly. The view lookup test compares pointers without showing which documents and views exist. Please make failures in these three places explain themselves, with every existing check kept as strict as it is.

The most serious gap is in the teardown of ModuleFixture. Its loop runs while GetDocumentCount is above zero and destroys the document at index 0 each time, and its own comment says it relies on DestroyDocument lowering the count. If a regression breaks that, the condition never becomes false. The test program then hangs, and nothing in its output points at DestroyDocument.

The rename test has a milder form of the same problem. It calls SetFileName with "second.sdf", "second.$$$" and "third.sdf", and only then compares client.notifications with the single expected pair of 4 and "first.sdf". An unexpected second entry would carry an old file name as a hint, but a missing entry would carry nothing. In either case the reader has to work out which of the three calls misbehaved.

In the view lookup test, the checks compare a view count and interface pointers. InterfacePtr declares no printer for the test library, so a mismatch between GetViewByName("testmain") and GetView(1) probably prints as raw bytes. The useful facts are the names of the views and their order, and the output gives neither. The test also dereferences the document without first checking that CreateDocument returned one, so a refused kind would most likely crash the program instead of failing a check.

For the teardown I keep the loop and the choice of index 0, but read the count before and after each DestroyDocument call. If it has not gone down, the destructor records a failure and leaves the loop. I use ADD_FAILURE and not an ASSERT macro because the fatal macros return from the function with a void expression, which a destructor does not allow, while a non-fatal failure can still be recorded there. A fixed limit on iterations would also end the hang, but it needs an arbitrary number and would not identify the call at fault. After the break some documents may stay alive and probably leak, which is acceptable in a run that has already failed.

Both the teardown and the view test need the same facts, so a small helper, DescribeDocuments, builds one line from the module's public interface. With one document created as "TESTDOC" and "a.x", it gives: 1 document(s); document 0 TESTDOC "a.x"; view 0 TestPanel (panel); view 1 TestMain. It has to cope with a broken module, because that is when its text is read, so an index that yields an empty pointer is written as "(empty)" and not dereferenced. It goes through IServerModule, IServerDocument and IServerDocumentView only, so the tests need no access to the classes' internals.

In the view test I put that line into a SCOPED_TRACE right after the document is created, so it accompanies any failed check in the rest of the test. Appending the text to each check separately would repeat the same expression several times. The trace comes before a new ASSERT_TRUE on the document, so a refused creation reports an empty module and stops there. The text is built once, even in a passing run, but for one document with two views that cost is negligible.

For the renames I compare the notifications after each SetFileName call against one shared expected vector, with a message naming the step. Suppose the step to "second.$$$" were wrongly announced. Today the only comparison fails at the end, with two entries in the vector. With the new checks, the comparison after the first rename passes and the next one fails with "after the step to the temporary name". The last comparison fails as well, since the list only grows, so the first failure is the one to read. The final check keeps its expected value.

None of this should change a passing run. The expected vector is already right after the first rename, because that rename is the only one announced, and the two later steps stay silent. The comment above the teardown has to change too, since the loop now checks what it used to rely on. To try the failure paths by hand, one could temporarily make DestroyDocument do nothing and confirm that the fixture reports the remaining document and finishes.

@@ -61,6 +61,28 @@
   }
 };
 
+// What the module holds, in one line for the message of a failed check: every document and view
+// with its index. An index that yields an empty pointer is written out, not dereferenced.
+std::string DescribeDocuments(rt::IServerModule& module) {
+  const std::int32_t count = module.GetDocumentCount();
+  std::string text = std::to_string(count) + " document(s)";
+  for (std::int32_t i = 0; i < count; ++i) {
+    text += "; document " + std::to_string(i) + " ";
+    const auto document = module.GetDocument(i);
+    if (!document) {
+      text += "(empty)";
+      continue;
+    }
+    text += std::string(document->GetKind()) + " \"" + document->GetFileName() + "\"";
+    for (std::int32_t j = 0; j < document->GetViewCount(); ++j) {
+      const auto view = document->GetView(j);
+      text += "; view " + std::to_string(j) + " " + (view ? view->GetViewName() : "(empty)");
+      if (view && view->GetIsPanel() != 0) text += " (panel)";
+    }
+  }
+  return text;
+}
+
 struct ModuleFixture : testing::Test {
   // Declared before the module so that it is destroyed after it; the module was given a pointer to
   // this client.
@@ -68,9 +90,17 @@
   InterfacePtr<rt::IServerModule> module =
       InterfacePtr<rt::IServerModule>::adopt(rt::CreateServerModule<TestModule>(&client));
   // Destroys the documents while module and client both still exist. It takes index 0 each time,
-  // as the rest move up, and relies on DestroyDocument lowering the count.
+  // as the rest move up. A DestroyDocument that does not lower the count is reported and ends the
+  // loop, which would otherwise never finish.
   ~ModuleFixture() override {
-    while (module->GetDocumentCount() > 0) module->DestroyDocument(module->GetDocument(0).get());
+    while (module->GetDocumentCount() > 0) {
+      const std::int32_t before = module->GetDocumentCount();
+      module->DestroyDocument(module->GetDocument(0).get());
+      if (module->GetDocumentCount() >= before) {
+        ADD_FAILURE() << "DestroyDocument did not lower the count: " << DescribeDocuments(*module);
+        break;
+      }
+    }
   }
 };
 
@@ -94,6 +124,8 @@
 
 TEST_F(ModuleFixture, ViewsExistAfterConstructionAndAreFoundByNameIgnoringCase) {
   auto document = module->CreateDocument("TESTDOC", "a.x");
+  SCOPED_TRACE(DescribeDocuments(*module));
+  ASSERT_TRUE(document);
   ASSERT_EQ(document->GetViewCount(), 2);
   EXPECT_EQ(document->GetView(0)->GetIsPanel(), 1);
   EXPECT_STREQ(document->GetView(1)->GetKind(), "TESTDOC");
@@ -122,10 +154,14 @@
 // the step away from it is, so saving through a temporary file stays silent.
 TEST_F(ModuleFixture, RenamesAreAnnouncedExceptTemporarySaves) {
   auto document = module->CreateDocument("TESTDOC", "first.sdf");
+  // Compared after each step, so that the first failure names the rename at fault.
+  const std::vector<std::pair<int, std::string>> announced{{4, "first.sdf"}};
   EXPECT_STREQ(document->SetFileName("second.sdf"), "first.sdf");
+  EXPECT_EQ(client.notifications, announced) << "after the first rename";
   document->SetFileName("second.$$$");
+  EXPECT_EQ(client.notifications, announced) << "after the step to the temporary name";
   document->SetFileName("third.sdf");
-  EXPECT_EQ(client.notifications, (std::vector<std::pair<int, std::string>>{{4, "first.sdf"}}));
+  EXPECT_EQ(client.notifications, announced) << "after the step away from the temporary name";
   EXPECT_STREQ(document->GetFileName(), "third.sdf");
 }
 
